The merge tests look at the unit list only once, after the last sweep of a test. Several of them run more than one sweep, so a wrong state in between goes unnoticed. For example, the row where tls goes back to https never shows that the unit was http first. I want the list checked after each sweep in the merge, aging and commissioned tests, and a failing merge row should say which sweep went wrong. Please also cover misses adding up and clearing, units exchanging or giving up addresses, and an answer restarting the aging count.

The merge test is table-driven. A row gives the stored units, a JSON list of sweeps, and `after`, which is a `QStringList` of `describe()` texts. The test function applies all the sweeps to one list and then compares that list with `after` once. For a row with a single sweep this is complete. For a row with two sweeps, the state between them is computed and then forgotten.

That matters most in the row named "an answer forgets an old unit_id, and tls absent goes back to https". Its first answer carries `"tls":false` and its second has no `tls` at all. The expected text is `10.77.0.21:8090|a|||0|online`, which describes the unit after the second answer. If `units::mergeSweep` ignored `"tls":false` on a known unit, the unit would be https all along, the final text would be identical, and the row would pass. So the row claims a return to https without proving that the unit ever left it.

The silent row has the same weakness. It starts a unit at 30 misses, lets it answer, and then runs an empty sweep. The result `10.77.0.21:8090|n7||U|1` does imply that the count was reset. It says nothing, however, about the unit being online after the first sweep, so the transition to offline in the row's name is only half checked.

I therefore make `after` a `QList<QStringList>` with one inner list per sweep. The tls row then expects `10.77.0.21:8090|a|||0|http|online` after the first sweep and `10.77.0.21:8090|a|||0|online` after the second. The silent row expects `10.77.0.21:8090|n7||U|0|online` and then `10.77.0.21:8090|n7||U|1`. Rows with a single sweep keep their texts and only gain the outer list.

An alternative is to split each two-sweep row into two rows, where the second starts from a `units.json` holding the first result. That does not work well here, because `tls` and the last answer are never stored in that file. A row that starts from it cannot begin with an http unit or an online one. Running the sweeps on the same list and comparing in between is the only way to see these transitions, and it keeps each story in one row.

Comparing inside the loop opens one trap. `unitstest::jsonArray` returns an empty array when the text does not parse, so a loop over the parsed sweeps would run zero times and the row would pass without comparing anything. I compare the number of sweeps with the number of expected lists before the loop. A typo in a row's JSON, or a forgotten expected list, then fails immediately.

`QCOMPARE` on two string lists reports the differing index within the list, which here means the unit and not the sweep. I want the sweep as well, so the test prints a warning with the sweep's number, counted from 1, just before a comparison that is going to fail. Using `QVERIFY2` with a message of my own would name the sweep too, but it would give up the report of the two differing texts, and I prefer to keep that.

With per-sweep lists in place, longer stories become worth writing. The first new row has one answer, two silent sweeps and another answer. Its expected miss counts are 0, 1, 2 and 0, with the online marker only on the first and last. Under a single final comparison this row would be almost pointless, since its last text equals its first.

The other two new rows concern identity over time. In one, units A and B answer from `10.77.0.21` and `10.77.0.22` and then from each other's address. Each unit has to follow its `unit_id`, so A is listed first at `10.77.0.22` and B second at `10.77.0.21`. An address match made too early would mix up their names. In the other, U moves to `10.77.0.40:9000`, and a unit V then appears at the address that U gave up. V has to be appended as a new unit and must not overwrite U. Both follow from the rule that the header states: find by `unit_id`, else by address and port, else append.

I give the port explicitly in the answers of the row where U moves. A known unit whose answer stops naming its port probably falls back to 8090 as a new unit does, but no existing row establishes that, and a test should not pin a guess. For the same reason I add nothing about what a silent http unit does with its `tls` value.

The aging test has the same shape: it runs its silent sweeps in a loop and checks the list only at the end. I move the checks into the loop, so the silent unit must show exactly one more miss after each silent sweep, and must be present until the sweep that removes it. The answering unit O must stay last with 0 misses throughout. The final comparison with the row's own `misses` value stays, which keeps the literal numbers 30 and 40 meaningful beside the running count.

Aging is about silent sweeps in a row, yet no row in that table has an interruption. I add a column with the number of the sweep in which the otherwise silent unit answers, where 0 means never. With an answer in sweep 31, the unit has 30 misses just before it and 0 after it. At sweep 61 it is back at 30 and still listed, and sweep 62 removes it. A merge that counted silence in total, or that removed a unit at the limit although it answered, would fail in sweep 31 or soon after. The manual unit gets a row of the same kind, which ends at 40 misses after 61 sweeps.

Those interrupting answers come from `10.77.0.21` without a `unit_id` or a port, so they match the unit by its address and default port. The unit therefore stays first in the list, and the checks on `list.first()` remain valid. As the column no longer counts only silent sweeps, I rename `silentSweeps` to `sweeps`.

The commissioned test merges the same answer twice and then reads the unit and the stats. If the first merge recorded nothing and the second recorded the entry, it would still pass. I run the same checks after each merge, so the entry must exist after the first and must not be doubled by the second. A silent sweep then follows. It must leave the unit listed with an empty state, since an empty state means not answering, while the single stats entry remains. Nothing outside the tests changes, and each existing expectation is still checked.

@@ -77,13 +77,14 @@
         QCOMPARE(units::Discovery::senderText(QHostAddress(u"fe80::1"_s)), u"fe80::1"_s);
     }
 
-    // Each after entry is the describe() text of one unit. The rows show ip:port, name, product,
-    // unit_id and misses, then markers such as http, manual and online.
+    // after holds the unit list as it stands after each sweep. Each entry is the describe() text of
+    // one unit: ip:port, name, product, unit_id and misses, then markers such as http, manual and
+    // online.
     void mergeSweep_data()
     {
         QTest::addColumn<QByteArray>("before"); // units.json
         QTest::addColumn<QByteArray>("sweeps"); // [[[sender, answer], ...], ...], one list per sweep
-        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<QStringList>>("after"); // one list per sweep
         // Port 70000 (out of range) and "9000" (a string) both fall back to 8090. tls "no" still
         // means https; only tls false gives the http marker.
         QTest::newRow("new units, port and tls defaults")
@@ -91,12 +92,14 @@
             << QByteArray(R"([[["10.77.0.21",{"hostname":"n7","unit_id":"U7","product":"S2","port":8443,"tls":true}],
                              ["10.77.0.22",{"hostname":"b","port":70000,"tls":"no"}],
                              ["10.77.0.23",{"hostname":"c","port":"9000","tls":false}]]])")
-            << QStringList{u"10.77.0.21:8443|n7|S2|U7|0|online"_s, u"10.77.0.22:8090|b|||0|online"_s,
-                           u"10.77.0.23:8090|c|||0|http|online"_s};
+            << QList<QStringList>{QStringList{u"10.77.0.21:8443|n7|S2|U7|0|online"_s,
+                                              u"10.77.0.22:8090|b|||0|online"_s,
+                                              u"10.77.0.23:8090|c|||0|http|online"_s}};
         QTest::newRow("an answer forgets an old unit_id, and tls absent goes back to https")
             << QByteArray(R"([{"ip":"10.77.0.21","unit_id":"OLD"}])")
             << QByteArray(R"([[["10.77.0.21",{"hostname":"a","tls":false}]], [["10.77.0.21",{"hostname":"a"}]]])")
-            << QStringList{u"10.77.0.21:8090|a|||0|online"_s};
+            << QList<QStringList>{QStringList{u"10.77.0.21:8090|a|||0|http|online"_s},
+                                  QStringList{u"10.77.0.21:8090|a|||0|online"_s}};
         // Matched by unit_id, U moves to the new address and port and keeps its old name and type,
         // because the answer's are empty; its misses reset to 0. V gave no answer, so its misses
         // go from 0 to 1.
@@ -104,76 +107,127 @@
             << QByteArray(R"([{"ip":"10.77.0.21","name":"old","type":"S1","unit_id":"U","misses":4},
                              {"ip":"10.77.0.30","unit_id":"V"}])")
             << QByteArray(R"([[["10.77.0.40",{"hostname":"","product":"","unit_id":"U","port":9000}]]])")
-            << QStringList{u"10.77.0.40:9000|old|S1|U|0|online"_s, u"10.77.0.30:8090|||V|1"_s};
+            << QList<QStringList>{QStringList{u"10.77.0.40:9000|old|S1|U|0|online"_s, u"10.77.0.30:8090|||V|1"_s}};
         // One answer matches one unit by address and another by unit_id. The unit_id match takes
         // the answer, and the address match counts a silent sweep.
         QTest::newRow("unit_id wins over address")
             << QByteArray(
                    R"([{"ip":"10.77.0.21","name":"by-address"},{"ip":"10.77.0.9","unit_id":"U","name":"by-id"}])")
             << QByteArray(R"([[["10.77.0.21",{"hostname":"h","unit_id":"U"}]]])")
-            << QStringList{u"10.77.0.21:8090|by-address|||1"_s, u"10.77.0.21:8090|h||U|0|online"_s};
+            << QList<QStringList>{QStringList{u"10.77.0.21:8090|by-address|||1"_s,
+                                              u"10.77.0.21:8090|h||U|0|online"_s}};
         QTest::newRow("manual unit adopted at its address and port")
             << QByteArray(R"([{"ip":"10.77.0.21","port":8443,"name":"bay 3","manual":true,"misses":7}])")
             << QByteArray(R"([[["10.77.0.21",{"hostname":"n7","unit_id":"U","port":8443}]]])")
-            << QStringList{u"10.77.0.21:8443|n7||U|0|manual|online"_s};
+            << QList<QStringList>{QStringList{u"10.77.0.21:8443|n7||U|0|manual|online"_s}};
         // Same address on another port matches nothing, so a second unit is added and the manual
         // one misses.
         QTest::newRow("another port is another unit")
             << QByteArray(R"([{"ip":"10.77.0.21","port":8443,"manual":true}])")
             << QByteArray(R"([[["10.77.0.21",{"hostname":"n7"}]]])")
-            << QStringList{u"10.77.0.21:8443||||1|manual"_s, u"10.77.0.21:8090|n7|||0|online"_s};
+            << QList<QStringList>{QStringList{u"10.77.0.21:8443||||1|manual"_s, u"10.77.0.21:8090|n7|||0|online"_s}};
         // The answer resets 30 misses to 0. The empty second sweep then counts one miss and drops
         // online.
         QTest::newRow("silent unit goes offline and counts a miss")
             << QByteArray(R"([{"ip":"10.77.0.21","unit_id":"U","misses":30}])")
             << QByteArray(R"([[["10.77.0.21",{"hostname":"n7","unit_id":"U"}]],[]])")
-            << QStringList{u"10.77.0.21:8090|n7||U|1"_s};
+            << QList<QStringList>{QStringList{u"10.77.0.21:8090|n7||U|0|online"_s},
+                                  QStringList{u"10.77.0.21:8090|n7||U|1"_s}};
+        QTest::newRow("misses add up until the next answer")
+            << QByteArray("[]")
+            << QByteArray(R"([[["10.77.0.21",{"hostname":"n7","unit_id":"U"}]],[],[],
+                             [["10.77.0.21",{"hostname":"n7","unit_id":"U"}]]])")
+            << QList<QStringList>{QStringList{u"10.77.0.21:8090|n7||U|0|online"_s},
+                                  QStringList{u"10.77.0.21:8090|n7||U|1"_s},
+                                  QStringList{u"10.77.0.21:8090|n7||U|2"_s},
+                                  QStringList{u"10.77.0.21:8090|n7||U|0|online"_s}};
+        // Each unit follows its unit_id to the other's address, and the order of the list stays.
+        QTest::newRow("two units swap addresses")
+            << QByteArray("[]")
+            << QByteArray(R"([[["10.77.0.21",{"hostname":"a","unit_id":"A"}],["10.77.0.22",{"hostname":"b","unit_id":"B"}]],
+                             [["10.77.0.21",{"hostname":"b","unit_id":"B"}],["10.77.0.22",{"hostname":"a","unit_id":"A"}]]])")
+            << QList<QStringList>{QStringList{u"10.77.0.21:8090|a||A|0|online"_s, u"10.77.0.22:8090|b||B|0|online"_s},
+                                  QStringList{u"10.77.0.22:8090|a||A|0|online"_s, u"10.77.0.21:8090|b||B|0|online"_s}};
+        // U has left its first address by the time V answers from there, so V is a new unit.
+        QTest::newRow("a new unit at an address another one left")
+            << QByteArray("[]")
+            << QByteArray(R"([[["10.77.0.21",{"hostname":"n7","unit_id":"U","port":8090}]],
+                             [["10.77.0.40",{"hostname":"n7","unit_id":"U","port":9000}]],
+                             [["10.77.0.21",{"hostname":"n8","unit_id":"V","port":8090}],
+                              ["10.77.0.40",{"hostname":"n7","unit_id":"U","port":9000}]]])")
+            << QList<QStringList>{QStringList{u"10.77.0.21:8090|n7||U|0|online"_s},
+                                  QStringList{u"10.77.0.40:9000|n7||U|0|online"_s},
+                                  QStringList{u"10.77.0.40:9000|n7||U|0|online"_s, u"10.77.0.21:8090|n8||V|0|online"_s}};
     }
     void mergeSweep()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, sweeps);
-        QFETCH(QStringList, after);
+        QFETCH(QList<QStringList>, after);
         QList<units::Unit> list = unitsFrom(before);
-        for (const QJsonValue &sweep : unitstest::jsonArray(sweeps)) {
+        const QJsonArray sweepList = unitstest::jsonArray(sweeps);
+        // Sweeps that do not parse read as an empty array; without this the row would check nothing.
+        QCOMPARE(sweepList.size(), after.size());
+        for (qsizetype n = 0; n < sweepList.size(); ++n) {
             units::Discovery::Found found;
-            for (const QJsonValue &pair : sweep.toArray())
+            for (const QJsonValue &pair : sweepList.at(n).toArray())
                 found.append({pair[0].toString(), pair[1].toObject()});
             // Sweeps apply in order to the same list, so each one sees the previous one's result.
             units::mergeSweep(list, found);
+            const QStringList seen = unitstest::describe(list);
+            // QCOMPARE names the unit that differs, but not the sweep.
+            if (seen != after.at(n))
+                qWarning("the unit list differs after sweep %d", int(n + 1));
+            QCOMPARE(seen, after.at(n));
         }
-        QCOMPARE(unitstest::describe(list), after);
-    }
-
-    // A discovered unit survives 30 silent sweeps and is removed on the 31st. A manual one is
-    // still listed after 40.
+    }
+
+    // A discovered unit survives 30 silent sweeps in a row and is removed on the 31st. An answer
+    // starts the count again, even at 30 misses. A manual one is still listed after 40.
     void agingOut_data()
     {
         QTest::addColumn<bool>("manual");
-        QTest::addColumn<int>("silentSweeps");
-        QTest::addColumn<int>("misses"); // -1: removed
-        QTest::newRow("discovered, 30 silent sweeps") << false << 30 << 30;
-        QTest::newRow("discovered, 31st silent sweep") << false << 31 << -1;
-        QTest::newRow("manual, 40 silent sweeps") << true << 40 << 40;
+        QTest::addColumn<int>("answersAt"); // the one sweep it answers, counted from 1; 0: none
+        QTest::addColumn<int>("sweeps");
+        QTest::addColumn<int>("misses"); // -1: removed by the last sweep
+        QTest::newRow("discovered, 30 silent sweeps") << false << 0 << 30 << 30;
+        QTest::newRow("discovered, 31st silent sweep") << false << 0 << 31 << -1;
+        QTest::newRow("discovered, 30 silent sweeps after an answer") << false << 31 << 61 << 30;
+        QTest::newRow("discovered, 31st silent sweep after an answer") << false << 31 << 62 << -1;
+        QTest::newRow("manual, 40 silent sweeps") << true << 0 << 40 << 40;
+        QTest::newRow("manual, 40 silent sweeps after an answer") << true << 21 << 61 << 40;
     }
     void agingOut()
     {
         QFETCH(bool, manual);
-        QFETCH(int, silentSweeps);
+        QFETCH(int, answersAt);
+        QFETCH(int, sweeps);
         QFETCH(int, misses);
-        // One unit with only an address set; it never answers.
+        // One unit with only an address set; it answers in sweep answersAt at most.
         QList<units::Unit> list(1);
         list[0].ip = u"10.77.0.21"_s;
         list[0].manual = manual;
         // Another unit keeps answering, so that a removal is checked amid others.
         const units::Discovery::Found other{{u"10.77.0.99"_s, testsupport::json(R"({"hostname":"o","unit_id":"O"})")}};
-        for (int i = 0; i < silentSweeps; ++i)
-            units::mergeSweep(list, other);
-        // The answering unit is appended on the first sweep, so it is last, and the silent unit
-        // stays first while it is kept.
-        QCOMPARE(list.size(), misses < 0 ? 1 : 2);
-        QCOMPARE(list.last().unit_id, u"O"_s);
-        QCOMPARE(list.last().misses, 0);
+        int silentInARow = 0;
+        for (int n = 1; n <= sweeps; ++n) {
+            const bool answers = n == answersAt;
+            units::Discovery::Found found = other;
+            if (answers)
+                found.append({u"10.77.0.21"_s, testsupport::json(R"({"hostname":"s"})")});
+            units::mergeSweep(list, found);
+            silentInARow = answers ? 0 : silentInARow + 1;
+            // The other unit is appended on the first sweep, so it is last, and the silent unit
+            // stays first while it is kept.
+            const bool removed = misses < 0 && n == sweeps;
+            QCOMPARE(list.size(), removed ? 1 : 2);
+            QCOMPARE(list.last().unit_id, u"O"_s);
+            QCOMPARE(list.last().misses, 0);
+            if (!removed) {
+                QCOMPARE(list.first().misses, silentInARow);
+                QCOMPARE(list.first().online(), answers);
+            }
+        }
         if (misses >= 0)
             QCOMPARE(list.first().misses, misses);
     }
@@ -185,14 +239,21 @@
         QList<units::Unit> list;
         const QJsonObject done = testsupport::json(
             R"({"hostname":"n7","unit_id":"U","product":"S2","total_count":9,"commissioned":true,"fault":null})");
-        units::mergeSweep(list, {{u"10.77.0.21"_s, done}});
-        units::mergeSweep(list, {{u"10.77.0.21"_s, done}});
+        // The first merge makes the unit and the entry, and the second leaves both as they are.
+        for (int merges = 1; merges <= 2; ++merges) {
+            units::mergeSweep(list, {{u"10.77.0.21"_s, done}});
+            QCOMPARE(list.size(), 1);
+            QCOMPARE(list.first().state, done);
+            const QJsonArray entries = units::loadStats().value("commissioned"_L1).toArray();
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(entries.at(0).toObject().value("host"_L1).toString(), u"n7"_s);
+            QCOMPARE(entries.at(0).toObject().value("steps"_L1).toInt(), 9);
+        }
+        // A silent sweep empties the state, and the entry stays.
+        units::mergeSweep(list, {});
         QCOMPARE(list.size(), 1);
-        QCOMPARE(list.first().state, done);
-        const QJsonArray entries = units::loadStats().value("commissioned"_L1).toArray();
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.at(0).toObject().value("host"_L1).toString(), u"n7"_s);
-        QCOMPARE(entries.at(0).toObject().value("steps"_L1).toInt(), 9);
+        QCOMPARE(list.first().state, QJsonObject());
+        QCOMPARE(units::loadStats().value("commissioned"_L1).toArray().size(), 1);
     }
 };
 
